When JSON text fails to parse, the error gives the position only as a byte offset. For a description spread over several lines, the reader has to count bytes to find the fault. The error should also name the line and the column when the position lies beyond the first line. The reason and the byte offset should stay as they are, and so should messages for faults on the first line.

Document builds the whole message: the stored reason, or "unexpected text" when there is none, followed by " at byte " and pos_. That offset is exact, but editors usually navigate by line and column. The callers of ParseJson for package manifests and for redaction both pass in an error string and return false on failure, so this text is probably all that a person gets to work with. JSON that someone opens to repair is often indented over many lines, and there an offset in the hundreds says little.

The parser already holds everything needed, because s_ and pos_ are both at hand when the message is built. I could keep a line counter up to date while parsing, but then every place that advances pos_ would have to maintain it, including the loop in Space. Counting once from the start of the text, and only after a failure, leaves the parsing code alone and costs nothing on success. The count goes into a const helper, Where, which returns the complete position part of the message, so Document only joins the reason to it.

I keep " at byte N" first and append the line and column in parentheses, so anything that looks for the present wording still finds it. On the first line the offset already tells the reader where to look, so there the message stays exactly as it is. The text "{} x" still gives "unexpected text at byte 3". The text "{}", a newline, a space and then "x" gives "unexpected text at byte 4" today, and will give "unexpected text at byte 4 (line 2, column 2)".

Lines and columns count from 1, as editors do, while the byte offset keeps counting from 0. A column should be a character and not a byte, so UTF-8 continuation bytes do not advance it. Take a newline, then the quoted string "°", a space and "x". The fault is at byte 6, and the two-byte degree sign counts once, so the position is line 2, column 5 instead of column 6. A tab counts as one column. With Windows line endings the carriage return belongs to the line it ends, and the newline after it resets the column. The line and column always describe the same pos_ as the byte offset. If a failure stops just past the offending character, as probably happens with a raw newline inside a string, both point just past it, and I prefer that agreement to two positions that differ.

A test should pin the "{} x" message unchanged and the two-line example in full. It should also cover the degree sign case, a text with Windows line endings, and a text that ends too early after a final newline, where the position is column 1 of the line after that newline.

@@ -33,7 +33,7 @@
   // For example "{} x" gives "unexpected text at byte 3".
   bool Document(JsonValue& value, std::string& error) {
     if (!Value(value, 0) || (Space(), pos_ != s_.size())) {
-      error = (error_.empty() ? std::string("unexpected text") : error_) + " at byte " + std::to_string(pos_);
+      error = (error_.empty() ? std::string("unexpected text") : error_) + Where();
       return false;
     }
     return true;
@@ -49,6 +49,28 @@
   void Space() {
     while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\n' || s_[pos_] == '\r' || s_[pos_] == '\t'))
       ++pos_;
+  }
+  // Tells where parsing stopped, as the tail of an error message. The byte offset counts from 0.
+  // On the first line it is enough by itself, so the line and column, both counted from 1, follow
+  // only after a line break. For example "{}\n x" gives " at byte 4 (line 2, column 2)".
+  std::string Where() const {
+    std::string where = " at byte " + std::to_string(pos_);
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < pos_; ++i) {
+      const unsigned char c = static_cast<unsigned char>(s_[i]);
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((c & 0xC0) != 0x80) {
+        // UTF-8 continuation bytes are passed over, so a character takes one column.
+        ++column;
+      }
+    }
+    if (line > 1) {
+      where += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
+    return where;
   }
   // Value has already checked pos_ is inside the text. A word cut off by the end of the text fails
   // the comparison.
